StoredKeyCheck writes several of its look-ups out more than once. The test for a column that a row lacks or holds as null stands in both `describe` and `missingReference`. The test for whether the page still stores a row stands in both `takenKey` and `missingReference`. The two SQL statements built per unique key also repeat the same tenant, table and key conditions. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Refusals, their texts and the SQL text must stay exactly as they are.

This class decides whether a row may be stored, so two copies of one rule are a risk here: if they drift apart, the check contradicts itself. I find three rules that are written out twice. None of the copies disagree today, so this is a pure refactor and I treat any difference in results as a mistake.

The first rule is what counts as an empty column. `describe` calls `row.find(column)` and skips the column when the iterator is at the end or the value is null. `missingReference` does the same with `reference.column`. `describe` then looks the column up a second time through `row[column]`, although it already holds an iterator to it. A small function `given` that returns a pointer to the value, or a null pointer when the column is absent or null, covers both uses and makes the second look-up unnecessary.

The second rule is whether the page still stores a given row. `takenKey` fetches `pageRows` from `s.storing` near its top and, much further down, compares it with `end()` and counts `holder` in the set. `missingReference` does the same with `parents` and the referred id. The question is identical in both: does the map from table to row ids contain this table and this id? I put it in a function `inPage` that takes the map, the table name and the row id.

Both functions go into the anonymous namespace beside `words` and `shown`. The alternative is to make them private members, but that changes the header, and neither function needs anything from the object. `Storing` is a private alias, so a free function cannot use that name. I therefore spell out the underlying type, a `std::map` from string to a `std::set` of strings, in the parameter of `inPage`. That is a little longer, but it keeps the change inside this file.

The third repetition is in the constructor. The strings for `keyLookups_` and `keyHolders_` both contain the tenant and table conditions, then a comparison of `row_id`, then the key column's condition. They differ in the selected columns, in the `INDEXED BY` part and in `<> ?` against `= ?`. I build the shared start once per table as `ofTable`, ending in `row_id` and a space, and the shared end once per key as `withKey`. The operator stays visible where each statement is put together, because it is the real difference between them. A function that takes the operator and the select list as arguments would hide that difference behind parameters for only two uses.

The SQL text has to come out character for character the same. For a table `party` and its first key, the look-up today ends in `WHERE tenant_id = ? AND table_name = 'party' AND row_id <> ? AND key_1 = ?`. With the new pieces, `ofTable` gives everything up to and including `row_id` and the space, then comes `<> ?`, and then `withKey` adds ` AND key_1 = ?`, which is the same string. The holder statement gets `= ?` in the same position. The order of the placeholders is unchanged, so the existing bindings still fit. The comment about table names coming from the clients' layout moves to `ofTable`, where the name is now spliced in, and the remark about deleted rows stays with the look-up.

In `missingReference` the flag `inPage` is tested twice, once to record the reliance and once, negated, before asking `stored.stored`. These are two branches of one decision, so an `if` with an `else if` says it directly. The parent id is also copied out of the JSON with `get<std::string>()` at each use. After the `is_string` test I can take a single reference with `get_ref` and use it throughout. The reference points into the page's own row, which nothing in this loop modifies.

Take a row whose `party_id` is `"p1"` and refers to the table `party`. If `p1` is among the page's stored rows, both the present and the new lines add `party` and `p1` to `reliesOn` and do not query `stored`. If it is not there and the server does not hold it either, both return `It refers to party "p1", which the server does not hold`. If `party_id` is null or missing, both go on to the next reference. If it is the number 5, both return `party id must name a stored party`.

One cost moves slightly. `takenKey` finds the table's set once per call today, and afterwards it finds it once for each live stored row that holds the value. The map has one entry per table in the page, and a sound page probably meets such a row seldom, so I accept one more small map search there. The set cannot change in between, because `takenKey` receives the `Settling` as const.

`settle` serves the push and `requireFree` serves the rows the server writes itself, and neither signature changes. Tests should pin down a stored row that gives up its value to another row of the page, the same value held by a stored row outside the page, and a reference satisfied by the page, by the server and by neither. A null member of a key, such as a year that an older row lacks, should still be left out of the refusal text. Comparing full message texts is worthwhile, since people read them on the sync screen.

@@ -18,6 +18,19 @@
 }
 
 std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The row's value of `column`; null when the row lacks the column or leaves it empty.
+const Json* given(const Json& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether the page still stores the row `rowId` of `table`; `storing` is table -> row ids.
+bool inPage(const std::map<std::string, std::set<std::string>>& storing, const std::string& table,
+            const std::string& rowId) {
+    const auto rowIds = storing.find(table);
+    return rowIds != storing.end() && rowIds->second.count(rowId) > 0;
+}
 
 // The key columns a person would recognise; the company is the same for every row compared.
 std::string describe(const std::vector<std::string>& key, const Json& row) {
@@ -25,9 +38,9 @@
     for (const std::string& column : key) {
         if (column == "company_id" && key.size() > 1) continue;
         // A year read from the document's date, which a row sent before it carried one lacks.
-        const auto it = row.find(column);
-        if (it == row.end() || it->is_null()) continue;
-        text += (text.empty() ? "" : ", ") + words(column) + " \"" + shown(row[column]) + "\"";
+        const Json* value = given(row, column);
+        if (!value) continue;
+        text += (text.empty() ? "" : ", ") + words(column) + " \"" + shown(*value) + "\"";
     }
     return text;
 }
@@ -38,17 +51,15 @@
     : db_(db), keys_(keys), layout_(keys.layout()) {
     for (const SyncTableInfo& table : SyncTableList::all()) {
         const int count = static_cast<int>(layout_.uniqueKeys(table.name).size());
+        // Table names come from the clients' own layout, never from a request.
+        const std::string ofTable = " WHERE tenant_id = ? AND table_name = '" + table.name + "' AND row_id ";
         for (int n = 1; n <= count; ++n) {
+            const std::string withKey = " AND " + StoredKeyColumns::column(n) + " = ?";
             // Deleted rows are found too: they keep their keys in the clients' tables until a
-            // live row takes them. Table names come from the clients' own layout, never from a
-            // request.
+            // live row takes them.
             keyLookups_[table.name].push_back("SELECT row_id, is_deleted FROM sync_rows INDEXED BY " +
-                                              StoredKeyColumns::indexName(table.name, n) +
-                                              " WHERE tenant_id = ? AND table_name = '" + table.name +
-                                              "' AND row_id <> ? AND " + StoredKeyColumns::column(n) + " = ?");
-            keyHolders_[table.name].push_back("SELECT 1 FROM sync_rows WHERE tenant_id = ? AND table_name = '" +
-                                              table.name + "' AND row_id = ? AND " + StoredKeyColumns::column(n) +
-                                              " = ?");
+                                              StoredKeyColumns::indexName(table.name, n) + ofTable + "<> ?" + withKey);
+            keyHolders_[table.name].push_back("SELECT 1 FROM sync_rows" + ofTable + "= ?" + withKey);
         }
     }
 }
@@ -188,7 +199,6 @@
     const KeyValues& values = s.values[i];
     const SyncTableInfo& table = *page.table;
     const auto& keys = layout_.uniqueKeys(table.name);
-    const auto pageRows = s.storing.find(table.name);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto& key = keys[k];
         // An empty value never collides: the clients' unique keys let any number of rows leave one empty.
@@ -206,8 +216,7 @@
             if (stmt.integer(1) != 0) continue;
             // A stored row the page also stores gives up its value; its new one is a claim above.
             std::string holder = stmt.text(0);
-            const bool changing = pageRows != s.storing.end() && pageRows->second.count(holder);
-            if (!changing) return refusal();
+            if (!inPage(s.storing, table.name, holder)) return refusal();
             reliesOn.emplace_back(table.name, std::move(holder));
         }
     }
@@ -217,14 +226,14 @@
 std::optional<std::string> StoredKeyCheck::missingReference(const PageRow& page, const Storing& storing,
                                                             PushPage& stored, std::vector<RowKey>& reliesOn) {
     for (const auto& reference : layout_.references(page.table->name)) {
-        const auto it = page.row.find(reference.column);
-        if (it == page.row.end() || it->is_null()) continue;
-        if (!it->is_string()) return words(reference.column) + " must name a stored " + words(reference.parentTable);
-        const auto parents = storing.find(reference.parentTable);
-        const bool inPage = parents != storing.end() && parents->second.count(it->get<std::string>());
-        if (inPage) reliesOn.emplace_back(reference.parentTable, it->get<std::string>());
-        if (!inPage && !stored.stored(reference.parentTable, it->get<std::string>())) {
-            return "It refers to " + words(reference.parentTable) + " \"" + it->get<std::string>() +
+        const Json* value = given(page.row, reference.column);
+        if (!value) continue;
+        if (!value->is_string()) return words(reference.column) + " must name a stored " + words(reference.parentTable);
+        const auto& parentId = value->get_ref<const std::string&>();
+        if (inPage(storing, reference.parentTable, parentId)) {
+            reliesOn.emplace_back(reference.parentTable, parentId);
+        } else if (!stored.stored(reference.parentTable, parentId)) {
+            return "It refers to " + words(reference.parentTable) + " \"" + parentId +
                    "\", which the server does not hold";
         }
     }
